`make` for path!, lit-path!, set-path! and get-path! accepts a block or a number, but refuses a single word and refuses the text of a path: both raise `bad-make-arg`. A script that starts a path from one word, or reads one from text, has to build a block first. Let `make` take a word, set-word, lit-word or get-word, giving a path of that one plain word, and a string! holding exactly one path or one such word, giving that path in the requested type. Any other string should still raise `bad-make-arg`, as other unsupported specs do.

The `make` of the path family sorts its spec by datatype. A block-like spec goes to `block::to` with the target type, and an integer!, float! or percent! gives an empty path with room for that many cells. Whatever is left falls through to the end, where a datatype! cell is built for the target and `bad-make-arg` is raised with it and the spec. A word and a string! both land there.

Those two are the most natural specs for a path after a block. A path usually starts from a word, and a path that arrives as text is normally written with slashes. Today both cases need a detour through a block, although the routines for building the result are already available here.

Take `make path! 'a` under the present lines. `st` is `TYPE_WORD`, so `any_block_q` is false and the test for the three number types is false too. The call therefore ends in `bad-make-arg` with path! and `a`. Under the new lines `any_word_q(st)` is true, and the result is a path! with the single element `a`.

Take `make set-path! "a/b"` next. Today `st` is `TYPE_STRING` and the call ends in the same error, this time naming set-path!. With the change the text is loaded, which gives a path! with the elements `a` and `b`. Its header is then overwritten with the requested type, so the caller gets a set-path! of two elements.

For the text I want the language's own loader, not a split at each slash. A path may hold numbers, strings or parens, and a slash inside one of those does not separate elements. `block::load_one` suits this well: it answers true with the value when the text holds one value, and false when the text does not load or holds none or several. Each false answer can become the error the caller already gets today, so no new error is needed.

The loaded value then has to be judged. If it is one of the four path types, its buffer already holds the right elements and only the header has to change, because all four are stored as block cells whose header carries the type. If it is one of the four word types, it becomes a path of one element. Anything else, such as the `12` loaded from `"12"`, raises `bad-make-arg` with the original string as the spec.

Accepting a word inside the text is deliberate. A path is written as its elements with a slash between them, so a path of one word is written as that word alone, and the loader reads it back as a word. Refusing it would make `"a/b"` work and `"a"` fail, which would be a surprising gap.

The marks need a decision. The lit, set and get variants put their quote or colon around the path's own mold, so the mark belongs to the path and not to an element. A set-path! of the single word `a` is written `a:`, which loads as a set-word!. If that cell went in unchanged, the element would carry a colon of its own and the path would add a second one. So the word is copied, given the type `TYPE_WORD` and stripped of its new-line flag before it goes in. The copy also leaves the caller's own cell alone.

The same rule settles what happens when the mark in the text disagrees with the requested type: the requested type wins. `make path! "a/b:"` gives a plain `a/b`, and `make get-path! "a"` gives a get-path! of the word `a`. The caller names the datatype explicitly, so that should decide.

Memory needs some care, since an allocation may trigger a collection. The loaded value goes straight into a pushed stack cell, and a path stays there with nothing more than a header write. For a word, the same cell has to become the path, so `make_single` copies the value before it resets the cell and calls `block::make_at`. The copied word sits in a local variable during that allocation. A word given as the spec is still held by the argument cell, while a word loaded from text is probably bound to the global context, which stays alive anyway.

`to` already contains the steps for a path of one element, in its branch for object!, typeset! and map!. It pushes a slot, builds a block of one cell, appends the spec and writes the header. I would move those steps into `make_single` and call it from there, so that there is one way to build such a path. The result of that branch is the same: one element, the spec itself, under the requested type. The push followed by the `TYPE_UNSET` initialisation also occurs in the number branch, so `result_slot` can serve both.

I considered giving `to` the same reading of text, and I leave it out. `to` passes every other spec to `block::to`, which already converts a string by loading it, and scripts may rely on the path that comes back. `make` only raises an error for these specs today, so accepting them there replaces no result that a caller can be using.

I also limit the text to string!. A file! or url! contains slashes too, but it names a location, and loading its text as source would give odd elements or fail. Those keep raising `bad-make-arg`. An empty string holds no value, so `load_one` answers false and it is refused as well, even though an empty path can still be made from a number.

A test should pin the word case for all four path types and check that `make path!` of a set-word gives an element of type word!. For text it should cover `"a/b"`, `"a"` and `"a/b:"` with a type that differs from the mark, and check both length and type. The refusals `""`, `"a b"`, `"12"` and an unbalanced `"a/("` should each raise `bad-make-arg` naming the target datatype and the string. Finally, `to path!` of an object! should still give one element, which guards the code that moves into the shared helper.

@@ -19,11 +19,70 @@
 
 // Implements the path family (path!, lit-path!, set-path!, get-path!) and paren!, all stored as
 // block cells whose header carries the type. make and to build the block through block:: helpers
-// and then retype it. form and mold write the elements from the head index with "/" between them,
+// and then retype it; make also takes a single word, and a string! holding the source text of one
+// path or one word. form and mold write the elements from the head index with "/" between them,
 // guarding against a path that contains itself. The lit, set and get variants have path! as their
 // parent and override only mold, adding a quote or a colon around path!'s mold. paren! has block!
 // as its parent and molds inside parentheses, and both families mark the math, bitwise and port
 // actions unsupported.
+
+// The four types of the path family; paren! is not one of them.
+bool path_type_q(u32 t) {
+    return t == TYPE_PATH || t == TYPE_LIT_PATH || t == TYPE_SET_PATH || t == TYPE_GET_PATH;
+}
+
+// Raises bad-make-arg, naming the target datatype and the spec it cannot be made from.
+[[noreturn]] void bad_spec(u32 type, Cell* spec) {
+    Cell target;
+    datatype::make_at(&target, type);
+    fire(ERR_SCRIPT, "bad-make-arg", &target, spec);
+}
+
+// A new stack cell for a result, unset! until it is filled.
+Cell* result_slot() {
+    Cell* out = stack::push_slot();
+    cell::init(out, TYPE_UNSET);
+    return out;
+}
+
+// Makes `out` a path of the given type with a copy of `value` as its single element.
+Cell* make_single(Cell* out, const Cell* value, u32 type) {
+    // Copied first, since `value` may be `out` itself.
+    Cell item = *value;
+    cell::init(out, TYPE_UNSET);
+    block::make_at(out, 1);
+    block::zs_append(out, &item);
+    // make_at builds a block!, so the path type is written after it.
+    out->header = type;
+    return out;
+}
+
+// Makes `out` a path of one word. The quote or colon of a lit-word!, set-word! or get-word! is the
+// path type's to write, so the element is always a plain word!.
+Cell* from_word(Cell* out, const Cell* word, u32 type) {
+    Cell plain = *word;
+    cell::set_type(&plain, TYPE_WORD);
+    cell::clear_new_line(&plain);
+    return make_single(out, &plain, type);
+}
+
+// A path from source text that holds one path or one word. The type asked for wins over the mark in
+// the text: make path! "a/b:" gives a/b.
+Cell* from_text(Cell* spec, u32 type) {
+    Cell* out = result_slot();
+    // False for text that does not load and for text holding no value or several.
+    if (!block::load_one(spec, out)) bad_spec(type, spec);
+    u32 loaded = TYPE_OF(out);
+    if (path_type_q(loaded)) {
+        // The elements are in place already: only the type changes.
+        out->header = type;
+        return out;
+    }
+    // A path of one word is written as the word alone, so a word is accepted too.
+    if (!any_word_q(loaded)) bad_spec(type, spec);
+    return from_word(out, out, type);
+}
+
 Cell* make(Cell* proto, Cell* spec, u32 type) {
     u32 st = TYPE_OF(spec);
     // Any block-like spec is handed to block::to with the target type.
@@ -31,8 +90,7 @@
     // A number gives a new path sized from it, with 1 as the least: make path! 0 and make path! -5
     // both ask block::make_at for 1.
     if (st == TYPE_INTEGER || st == TYPE_FLOAT || st == TYPE_PERCENT) {
-        Cell* out = stack::push_slot();
-        cell::init(out, TYPE_UNSET);
+        Cell* out = result_slot();
         i32 n;
         if (st == TYPE_PERCENT) {
             // A percent! holds its number as a float! does.
@@ -50,10 +108,13 @@
         out->header = type;
         return out;
     }
+    // A word of any kind gives a path of that one word: make path! 'a.
+    if (any_word_q(st)) return from_word(result_slot(), spec, type);
+    // A string! is read as source text: make path! "a/b" gives a/b. The other text types (file!,
+    // url! ...) are not source and are refused below.
+    if (st == TYPE_STRING) return from_text(spec, type);
     // Any other spec raises bad-make-arg, naming the target datatype.
-    Cell target;
-    datatype::make_at(&target, type);
-    fire(ERR_SCRIPT, "bad-make-arg", &target, spec);
+    bad_spec(type, spec);
 }
 
 Cell* to(Cell* proto, Cell* spec, u32 type) {
@@ -61,12 +122,7 @@
     // An object!, typeset! or map! becomes the single element of a new path rather than being
     // converted.
     if (st == TYPE_OBJECT || st == TYPE_TYPESET || st == TYPE_MAP) {
-        Cell* out = stack::push_slot();
-        cell::init(out, TYPE_UNSET);
-        block::make_at(out, 1);
-        block::zs_append(out, spec);
-        out->header = type;
-        return out;
+        return make_single(result_slot(), spec, type);
     }
     return block::to(proto, spec, type);
 }
